The miRNA partner search in partnersearch spells out its window preparation and alignment twice, once for the downstream window and once for the upstream one. It also works out the hit's first reference base in more than one place, in different forms. Both windows get a bisulphite conversion as well, although the comment on reducepurines says that this changes nothing on purine/pyrimidine codes. Anyone adjusting how partners are compared has to keep the copies in step. Please state each of these once and drop the conversion that has no effect. Partner scores and positions must stay exactly as they are.

For each hit, partnersearch examines up to two windows, and the work on each is the same: fetch the codes around P, reduce them with reducepurines, convert them when bisulphiteMask is set, and call align2 with the same table and PARTNER_BUDGET. Only the direction, the read view, the window start and the window length differ. Because the sequence is written out twice, a change to which steps run or what they are passed has to be made in both copies. If one copy were missed, the downstream and upstream penalties would no longer be comparable, yet the function compares them directly through score.

The second repetition is the hit's geometry. The expression S == 0 ? P : P - L + 1 appears in the branch that keeps a hit without a partner and again where a partner fits nowhere. The downstream start, S == 0 ? P + L : P + 1, is the same base plus L on both strands. The upstream start, dstart - M - L, is that base less M. Once I name the hit's first reference base hitstart, the other positions become simple offsets from it and the strand test is made only once for them.

The bisulphite step can go completely. After reducepurines a code is 0, 5, 10 or 15, because it holds both purine bits or neither, and both pyrimidine bits or neither. biseqconvert is declared to let every C also read as T for kind 0, and every G also read as A for kind 1. A C with code 2 is already 10 after the reduction, so adding the T bit leaves 10. A G with code 4 is already 5, so adding the A bit leaves 5. The conversion also runs over the bytes before lead, but align2 receives buf + lead and a count, so those bytes should not matter to it. I extend the comment on reducepurines to say that the windows need no conversion, so that nobody puts the call back for safety.

For the shared steps I choose a lambda inside partnersearch. It needs buf, fm, table and P, all of which are local, as well as the member function fetchwindow. A free function beside reducepurines would need the search object and most of those locals as arguments, and a new member function would need a declaration in the header for something only this function uses. A loop over the two directions would also remove the repetition, but the two sides compute the partner position differently and only the downstream side has the NOFIT2 fallback, so a loop would bring conditions back in.

The upstream window also becomes simpler. Today ustart and Mu are set first and then corrected when ustart is negative. The window always ends just before the hit, so its start is the larger of 0 and hitstart - M, and its length is hitstart - ustart. The sum ustart + Mu in the position formula is therefore always hitstart.

Take a forward hit at P = 50 with L = 22 and M = 122. At present dstart is 72, ustart starts as -72, Mu is cut to 50 and ustart is set to 0. With an endoffset() of 30, the position is 0 + 50 - 1 - 30 = 19. In the new form hitstart is 50, ustart is 0, Mu is 50 and the position is 50 - 1 - 30 = 19. For a reverse hit at P = 1000 with the same L and M, dstart is 1001 and ustart is 857 today. With hitstart at 979, the sums 979 + 22 and 979 - 122 give the same two values.

Some details have to stay as they are. The upstream alignment must still win only when it is strictly better, so that a tie keeps the downstream partner. endoffset() describes the last alignment, so each position must be computed before the next align2 call on the same object. The upstream window is never longer than M, so the ensure call made for M still covers it. The clamp to 0 in the branch without a partner also stays, since a reverse hit near the genome start can give a negative hitstart.

A test should pin down score and position for hits on both strands, with the better partner downstream in one case and upstream in another. It should include a hit whose upstream window is cut at the genome start, and one whose partner fits nowhere, which must land on the hit's own first base. Running the same reads with a bisulphite mask set, for both index kinds, would confirm that dropping the conversion changes no result.

@@ -21,7 +21,7 @@
 
 // Reduces 4-bit codes to purine/pyrimidine codes; 0 (outside the sequence) stays 0.
 // (A bisulphite conversion changes nothing on these codes: C->T stays within
-// the pyrimidines, G->A within the purines.)
+// the pyrimidines, G->A within the purines. Reduced windows need none.)
 void reducepurines(uint8_t *w, int n) {
     for (int i = 0; i < n; i++) {
         const int c = w[i];
@@ -41,13 +41,15 @@
     const int64_t glen = idx->seqlength();
 
     int64_t M = (int64_t)param->mirnaDistance + L;
-    const int64_t dstart = S == 0 ? P + L : P + 1;
+    // the hit's first reference base, and the base after its last one
+    const int64_t hitstart = S == 0 ? P : P - L + 1;
+    const int64_t dstart = hitstart + L;
     if (dstart + M > glen) M = glen - dstart;  // cut at the genome end
     if (M <= L) {
         // Too little reference left for a partner: the hit is kept without one
         // when it is good enough, else it only counts toward the probability sum.
         if (s >= besthit[side] - rp || (exhaustive() && s >= window - rp))
-            addhit(hit, 1 - S, NO_ALIGNMENT, std::max<int64_t>(0, S == 0 ? P : P - L + 1), false);
+            addhit(hit, 1 - S, NO_ALIGNMENT, std::max<int64_t>(0, hitstart), false);
         else if (countedset.add((uint64_t)winstart)) v = (int64_t)std::trunc(addprob(probsum[side], s, window));
         return;
     }
@@ -62,32 +64,29 @@
     fm.ensure((int)M);
     uint8_t *buf = fm.windowbuffer();
 
+    // Penalty of a partner read against the n reference codes from start on, or
+    // against their reverse complement with reverse.
+    const auto alignpartner = [&](bool reverse, const nwread &read, int64_t start, int n) {
+        const int lead = fetchwindow(start, n, buf, P, false);
+        reducepurines(buf + lead, n);
+        return fm.align2(reverse, read, buf + lead, n, table, PARTNER_BUDGET);
+    };
+
     // downstream: the reverse complement of the read against the window as it stands
-    const bool bisulphite = param->bisulphiteMask != 0;
-    const int kind = hit.ad.idxkind;
-    int lead = fetchwindow(dstart, (int)M, buf, P, false);
-    reducepurines(buf + lead, (int)M);
-    if (bisulphite) biseqconvert(kind, buf, buf, lead + (int)M);
-    int pen = fm.align2(false, opp.nw, buf + lead, (int)M, table, PARTNER_BUDGET);
+    const int pen = alignpartner(false, opp.nw, dstart, (int)M);
     int64_t score = -pen;
     // a partner that fits nowhere is placed on the hit's own first reference base
-    int64_t position = pen >= findamate::NOFIT2 ? (S == 0 ? P : P - L + 1) : dstart + fm.endoffset() - L + 1;
+    int64_t position = pen >= findamate::NOFIT2 ? hitstart : dstart + fm.endoffset() - L + 1;
 
-    // upstream: the read against the window's reverse complement
-    int64_t ustart = dstart - M - L;
-    int64_t Mu = M;
-    if (ustart < 0) {
-        Mu += ustart;
-        ustart = 0;
-    }
+    // upstream: the read against the reverse complement of the window, which
+    // ends just before the hit and is cut at the genome start
+    const int64_t ustart = std::max<int64_t>(0, hitstart - M);
+    const int64_t Mu = hitstart - ustart;
     if (Mu > L) {
-        lead = fetchwindow(ustart, (int)Mu, buf, P, false);
-        reducepurines(buf + lead, (int)Mu);
-        if (bisulphite) biseqconvert(kind, buf, buf, lead + (int)Mu);
-        const int pen2 = fm.align2(true, own.nw, buf + lead, (int)Mu, table, PARTNER_BUDGET);
+        const int pen2 = alignpartner(true, own.nw, ustart, (int)Mu);
         if (-pen2 > score) {
             score = -pen2;
-            position = ustart + Mu - 1 - fm.endoffset();
+            position = hitstart - 1 - fm.endoffset();
         }
     }
     if (position < 0) position = 0;
